Checking a check-group button with TB_CHECKBUTTON leaves the previously checked button of that group checked too, although a mouse click clears it. Programs that switch the choice from code should get the same exclusive group, without having to uncheck the old button themselves.

The rule that a check group has one checked button is applied in Click alone. There the code finds the run of neighbouring buttons that carry both bits of TBSTYLE_CHECKGROUP, clears TBSTATE_CHECKED in that run, and then checks the clicked button. SetStateBit, which probably serves TB_CHECKBUTTON, sets or clears the requested bit in a single button and does not look at its style. Suppose commands 101 and 102 are adjacent check-group buttons and 101 is checked. SetStateBit for 102 with TBSTATE_CHECKED and on set to true leaves both buttons checked, whereas a click on 102 leaves only 102 checked.

I move the group walk out of Click into a helper, CheckInGroup, and call it from both places. Repeating the two while loops in SetStateBit would be shorter to write, but then the definition of a group would exist twice and could drift apart. The helper returns false and changes nothing when the button is not a check-group button. Click can therefore still fall back to toggling a plain TBSTYLE_CHECK button, and SetStateBit can call the helper without testing the style first.

In SetStateBit the helper runs only when the bit is TBSTATE_CHECKED and on is true. Unchecking 102 still clears just that button, so a program can leave a group with nothing checked. The helper must also run when 102 is already checked, because 101 may have been checked along with it earlier. In that case 102 keeps its old state and the comparison of old with b.state sees no difference, so I repaint whenever the helper reports a group. The cost is at most a redundant invalidation.

A test should use the styles from the Click comment: CHECKGROUP, CHECKGROUP, BUTTON, CHECKGROUP. With indexes 0 and 3 checked, checking index 1 by message should clear index 0 and leave index 3 checked, since the plain button ends the run. It should also check that a plain check button leaves its neighbours alone and that unchecking a group button checks no other one.

@@ -239,23 +239,28 @@
   return 0;
 }
 
+// Checks a check-group button and clears the rest of its group. Returns false, with nothing
+// changed, when the button is not a check-group button.
+bool CheckInGroup(ToolBarState& s, int index) {
+  ToolButton& b = s.buttons[static_cast<std::size_t>(index)];
+  // Both bits of TBSTYLE_CHECKGROUP must be set. A plain check button, a separator or any other
+  // button ends the run.
+  if ((b.style & TBSTYLE_CHECKGROUP) != TBSTYLE_CHECKGROUP) return false;
+  // The group is the run of check-group buttons around this one.
+  int first = index, last = index;
+  while (first > 0 && (s.buttons[static_cast<std::size_t>(first - 1)].style & TBSTYLE_CHECKGROUP) == TBSTYLE_CHECKGROUP) --first;
+  while (last + 1 < Count(s) && (s.buttons[static_cast<std::size_t>(last + 1)].style & TBSTYLE_CHECKGROUP) == TBSTYLE_CHECKGROUP) ++last;
+  for (int i = first; i <= last; ++i) s.buttons[static_cast<std::size_t>(i)].state &= static_cast<BYTE>(~TBSTATE_CHECKED);
+  b.state |= TBSTATE_CHECKED;
+  return true;
+}
+
 // Updates the check state and repaints before the parent hears of the click. For example, with
 // styles CHECKGROUP, CHECKGROUP, BUTTON, CHECKGROUP, a click on index 1 checks it and clears index
 // 0, while index 3 forms a group of its own.
 void Click(HWND hwnd, ToolBarState& s, int index) {
   ToolButton& b = s.buttons[static_cast<std::size_t>(index)];
-  // Both bits of TBSTYLE_CHECKGROUP must be set. A plain check button, a separator or any other
-  // button ends the run.
-  if ((b.style & TBSTYLE_CHECKGROUP) == TBSTYLE_CHECKGROUP) {
-    // The group is the run of check-group buttons around this one.
-    int first = index, last = index;
-    while (first > 0 && (s.buttons[static_cast<std::size_t>(first - 1)].style & TBSTYLE_CHECKGROUP) == TBSTYLE_CHECKGROUP) --first;
-    while (last + 1 < Count(s) && (s.buttons[static_cast<std::size_t>(last + 1)].style & TBSTYLE_CHECKGROUP) == TBSTYLE_CHECKGROUP) ++last;
-    for (int i = first; i <= last; ++i) s.buttons[static_cast<std::size_t>(i)].state &= static_cast<BYTE>(~TBSTATE_CHECKED);
-    b.state |= TBSTATE_CHECKED;
-  } else if (b.style & TBSTYLE_CHECK) {
-    b.state ^= TBSTATE_CHECKED;
-  }
+  if (!CheckInGroup(s, index) && (b.style & TBSTYLE_CHECK)) b.state ^= TBSTATE_CHECKED;
   Redraw(hwnd);
   // The command is copied before SendMessage, because the parent's handler may add or delete
   // buttons and so move the vector that b points into.
@@ -363,6 +368,9 @@
   ToolButton& b = s.buttons[static_cast<std::size_t>(index)];
   const BYTE old = b.state;
   b.state = on ? static_cast<BYTE>(b.state | bit) : static_cast<BYTE>(b.state & ~bit);
+  // Checking a check-group button clears the rest of its group, as a click does. The repaint is
+  // asked for here because another button may change while this one was already checked.
+  if (on && bit == TBSTATE_CHECKED && CheckInGroup(s, index)) Redraw(hwnd);
   if (!(b.state & TBSTATE_ENABLED) && s.hot == index) s.hot = -1;
   if (old != b.state) {
     if (bit == TBSTATE_HIDDEN) AutoSize(hwnd, s);
